Several of the simulator's process tests accept an answer to a command without looking at what it says. The close and hang-up tests only count packets, and others check just the ACK or NAK identifier, so a refusal or an answer to the wrong command can go unnoticed. These tests should verify the complete answer and reject leftover bytes. Please also cover a single receiver that refuses every command, a burst of commands answered in order, and several programs using the same device one after another. The simulator's behaviour must stay as it is.

The simulator's main job towards a program is to answer ALS commands, and an answer carries three facts: group 0x05, a sub identifier that is 0x01 for ACK or 0x00 for NAK, and a payload that repeats the group and sub of the command. AnswersCommandsAndCleansUp checks all three. The other tests that read a plain answer check fewer, and they differ in which ones they leave out.

The weakest are ExitOnCloseWaitsForAUser and HangsUpAfterTheNthAnswer. Both pass the bytes to testwire::Als and compare only size() with 1. ServesWithStandardStreamsClosed and the test with three receivers go one step further and check the sub identifier, but they ignore the group and the payload. A simulator that acknowledged the wrong command would pass all four.

Take the second command in the hang-up test, group 0x06 and sub 0x02. The correct answer begins F1 D9 05 01 02 00 06 02. Suppose the simulator sends a NAK instead, with 00 in the fourth byte and matching checksums. Als still decodes one packet, so the comparison with 1 holds and the test passes. With the full check, sub 0x00 is compared with 0x01 and the test fails.

There is a second, quieter gap. Als stops at an incomplete packet without reporting a failure, and says how far it got only when the caller passes its used argument. None of these tests does. If the last read in the hang-up test returned the 10 bytes of the answer plus 3 stray bytes, Als would return one packet and the test would pass. Comparing used, which is 10, with the received size, which is 13, exposes the leftover.

I therefore want one description of an expected answer and one function that compares received bytes with a list of them. Answer holds the command's group and sub and whether it is accepted, with acceptance as the default, because most of these tests expect an ACK. expectAnswers decodes the bytes, checks that all of them were used, checks the number of packets and then compares each packet field by field.

The alternative is to write the missing assertions out in each test. That is how the tests came to differ in the first place, and it would repeat about four lines at every place. Changing Als so that it rejects incomplete packets is no option either. StreamsGeneratedFrames calls the sibling decoder Rtcm on a growing buffer, so tolerating an incomplete tail is part of how these helpers are meant to work.

The values 0x05, 0x01 and 0x00 also exist as kAckGroup, kAckSub and kNakSub in packets.h. I prefer to spell them out in the test. That header belongs to the simulator, and the decoding helper is deliberately written apart from the code under test. If the expectation used the same constants, a wrong constant would be wrong on both sides and nothing would fail.

The failure output needs some care, because a shared function reports its own line numbers. expectAnswers takes the Sim so that a wrong packet count still prints the simulator's log, and it puts a SCOPED_TRACE with the answer's position and the command's two identifiers around each comparison. In the hang-up test, a failed field then shows whether the answer to 06 01 or the one to 06 02 was wrong.

Three of the present tests stop at a wrong packet count through ASSERT_EQ. Inside a separate function, that assertion returns only from the function. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The close and hang-up tests use EXPECT_EQ today and go on to check the exit, so their calls stay unwrapped and the rest of each test still runs.

The table in AnswersCommandsAndCleansUp has a row without options and a row with "-nak 2", and it assumes that the first command is always acknowledged. "-nak all" appears only in the test with several receivers, where it is combined with "-faulty" and one command per device. A third row covers it for a single receiver. For that, the table has to state the result of both commands, so I replace secondSub and secondWord with firstAck and secondAck. The expected log words follow from the same two values: with "-nak all", the lines for command 1 and command 2 must both end in NAK. I do not add "-nak 1", because the tests do not settle whether a number could also mean every such command.

That table writes two commands at once, which says little about order over a longer run. A burst of twelve commands, made of 06 01, 06 02 and 06 09 four times over, says more. Neighbouring commands differ, so a lost, doubled or swapped answer puts a wrong payload at some position. The answers take 120 bytes, since each is 10 bytes long. A short further read then confirms that nothing follows them, and the log must number the commands from 1 to 12.

The burst stays with these three commands on purpose. They are the ones the tests already send, and the simulator accepts them without options. I would have to check its treatment of other identifiers before relying on it. Twelve commands without payload are only 96 bytes, so a single write to the non-blocking descriptor should take them whole, and Port::Write fails the test if it does not.

The last case is a device used by several programs in turn, which is how a tool that is run repeatedly uses it. Each of three programs opens the device, sends one command, checks the answer and closes. After each close the test waits 300 ms. The simulator looks at an unused device about every 20 ms, so it should have seen the close by then, and a late reaction to it should not touch the next program's bytes. The summary must count three commands and three ACKs, which shows that the counts run on from one program to the next.

Nothing in the simulator or in the shared headers has to change, and no present check is given up. The extra running time is mostly the three waits of 300 ms and the 200 ms read after the burst. What these tests should pin down is the content and order of the answers, not their timing, so I add no expectation about how quickly an answer arrives.

@@ -197,16 +197,40 @@
 
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
+// An answer a test expects: the command it belongs to, and whether that command is accepted.
+struct Answer {
+  std::uint8_t group;
+  std::uint8_t sub;
+  bool ack = true;
+};
+
+// Checks that `got` holds exactly the answers in `want`, in that order, and nothing else. The
+// numbers are spelled out rather than taken from packets.h, so that a mistake there cannot hide.
+void expectAnswers(const Sim& sim, const Bytes& got, const std::vector<Answer>& want) {
+  std::size_t used = 0;
+  const std::vector<testwire::Packet> p = testwire::Als(got, &used);
+  // Als stops at an incomplete packet without a failure, so leftover bytes are looked for here.
+  EXPECT_EQ(used, got.size()) << "bytes after the last complete answer";
+  ASSERT_EQ(p.size(), want.size()) << sim.output();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(text::Sprintf("answer %zu, to command %02X %02X", i + 1, want[i].group, want[i].sub));
+    EXPECT_EQ(p[i].group, 0x05);
+    EXPECT_EQ(p[i].sub, want[i].ack ? 0x01 : 0x00);
+    // The payload of an answer names the group and sub of the command it belongs to.
+    EXPECT_EQ(p[i].payload, (Bytes{want[i].group, want[i].sub}));
+  }
+}
+
 TEST(RxsimProcess, AnswersCommandsAndCleansUp) {
-  // Both rows expect an ACK for the first command; "-nak 2" must change the answer to the second
-  // one alone.
+  // "-nak 2" must change the answer to the second command alone, "-nak all" the answers to both.
   const struct {
     std::vector<std::string> args;
-    int secondSub;  // sub identifier of the answer to the second command
-    const char* secondWord;
+    bool firstAck;
+    bool secondAck;
   } cases[] = {
-      {{}, 0x01, "ACK"},
-      {{"-nak", "2"}, 0x00, "NAK"},
+      {{}, true, true},
+      {{"-nak", "2"}, true, false},
+      {{"-nak", "all"}, false, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -223,28 +247,72 @@
       port.Write(Cat({cmd(0x06, 0x01, {0x01, 0x00}), cmd(0x06, 0x09, {})}));
       // An answer is 10 bytes: two sync bytes, group, sub, a two-byte length, the two-byte payload
       // and two checksum bytes. Two answers make 20.
-      Bytes got = port.ReadBytes(20);
-      std::vector<testwire::Packet> p = testwire::Als(got);
-      ASSERT_EQ(p.size(), 2u);
-      EXPECT_EQ(p[0].group, 0x05);
-      EXPECT_EQ(p[0].sub, 0x01);
-      // The payload of an answer names the group and sub of the command it belongs to.
-      EXPECT_EQ(p[0].payload, (Bytes{0x06, 0x01}));
-      EXPECT_EQ(p[1].group, 0x05);
-      EXPECT_EQ(p[1].sub, c.secondSub);
-      EXPECT_EQ(p[1].payload, (Bytes{0x06, 0x09}));
+      ASSERT_NO_FATAL_FAILURE(
+          expectAnswers(sim, port.ReadBytes(20), {{0x06, 0x01, c.firstAck}, {0x06, 0x09, c.secondAck}}));
     }
     EXPECT_EQ(sim.Stop(), 0) << sim.output();
     const std::string& out = sim.output();
     EXPECT_TRUE(has(out, "device opened\n")) << out;
-    EXPECT_TRUE(has(out, "rx command 1: group 0x06 sub 0x01 len 2 -> ACK\n")) << out;
-    EXPECT_TRUE(has(out, std::string("rx command 2: group 0x06 sub 0x09 len 0 -> ") + c.secondWord + "\n")) << out;
+    const char* first = c.firstAck ? "ACK" : "NAK";
+    const char* second = c.secondAck ? "ACK" : "NAK";
+    EXPECT_TRUE(has(out, text::Sprintf("rx command 1: group 0x06 sub 0x01 len 2 -> %s\n", first))) << out;
+    EXPECT_TRUE(has(out, text::Sprintf("rx command 2: group 0x06 sub 0x09 len 0 -> %s\n", second))) << out;
     EXPECT_TRUE(has(out, "stop: interrupted\nsummary: 2 commands")) << out;
     struct stat st {};
     // lstat looks at the link itself. stat would follow it and also fail on a link whose device is
     // gone, which would hide one left behind.
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
   }
+}
+
+// A program may send its commands without waiting for the answers: each still
+// gets its own, in the order of the commands.
+TEST(RxsimProcess, AnswersABurstInOrder) {
+  // Neighbouring commands differ, so an answer lost, doubled or out of place shows in the payload
+  // at its position.
+  const std::vector<Answer> turn = {{0x06, 0x01}, {0x06, 0x02}, {0x06, 0x09}};
+  Bytes burst;
+  std::vector<Answer> want;
+  for (int k = 0; k < 4; ++k) {
+    for (const Answer& a : turn) {
+      burst = Cat({burst, cmd(a.group, a.sub, {})});
+      want.push_back(a);
+    }
+  }
+  Sim sim;
+  ASSERT_NO_FATAL_FAILURE(sim.StartDevice({}));
+  Port port(sim.device());
+  port.Write(burst);
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(sim, port.ReadBytes(10 * want.size()), want));
+  // Anything further would answer no command.
+  const Bytes more = port.ReadUntil([](const Bytes& b) { return !b.empty(); }, 200ms);
+  EXPECT_TRUE(more.empty()) << more.size() << " bytes beyond the answers";
+  port.Close();
+  EXPECT_EQ(sim.Stop(), 0) << sim.output();
+  const std::string out = sim.output();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(has(out, text::Sprintf("rx command %zu: group 0x06 sub 0x%02x len 0 -> ACK\n", i + 1, want[i].sub)))
+        << out;
+  }
+  EXPECT_TRUE(has(out, "summary: 12 commands (12 ACK,")) << out;
+}
+
+// Programs come and go on one device: a later one is served like the first,
+// and the counts run on.
+TEST(RxsimProcess, ServesOneProgramAfterAnother) {
+  const std::vector<Answer> programs = {{0x06, 0x01}, {0x06, 0x02}, {0x06, 0x09}};
+  Sim sim;
+  ASSERT_NO_FATAL_FAILURE(sim.StartDevice({}));
+  for (const Answer& a : programs) {
+    Port port(sim.device());
+    port.Write(cmd(a.group, a.sub, {}));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(sim, port.ReadBytes(10), {a}));
+    port.Close();
+    // Time for the simulator to see the close before the next program opens the device.
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_EQ(sim.Stop(), 0) << sim.output();
+  EXPECT_TRUE(has(sim.output(), "summary: 3 commands (3 ACK,")) << sim.output();
 }
 
 // Started in the background by a script, the simulator may have no standard
@@ -263,9 +331,7 @@
   {
     Port port(link);
     port.Write(cmd(0x06, 0x01, {0x01, 0x00}));
-    std::vector<testwire::Packet> p = testwire::Als(port.ReadBytes(10));
-    ASSERT_EQ(p.size(), 1u) << sim.output();
-    EXPECT_EQ(p[0].sub, 0x01);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(sim, port.ReadBytes(10), {{0x06, 0x01}}));
   }
   EXPECT_TRUE(sim.Running()) << sim.output();
   EXPECT_EQ(sim.Stop(), 0) << sim.output();
@@ -299,7 +365,7 @@
   {
     Port port(sim.device());
     port.Write(cmd(0x06, 0x01, {0x01}));
-    EXPECT_EQ(testwire::Als(port.ReadBytes(10)).size(), 1u);
+    expectAnswers(sim, port.ReadBytes(10), {{0x06, 0x01}});
   }
   // Wait, not Stop: closing the port above has to end the process without a signal.
   EXPECT_EQ(sim.Wait(), 0) << sim.output();
@@ -311,7 +377,7 @@
   ASSERT_NO_FATAL_FAILURE(sim.StartDevice({"-hangup-after", "2"}));
   Port port(sim.device());
   port.Write(cmd(0x06, 0x01, {}));
-  EXPECT_EQ(testwire::Als(port.ReadBytes(10)).size(), 1u);
+  expectAnswers(sim, port.ReadBytes(10), {{0x06, 0x01}});
   port.Write(cmd(0x06, 0x02, {}));
   // A reader that is slow to take the last answer still gets it.
   std::this_thread::sleep_for(200ms);
@@ -320,9 +386,10 @@
   // tells which it was.
   Bytes rest = port.ReadUntil([](const Bytes&) { return false; }, kPatience, &ended);
   EXPECT_TRUE(ended) << "the device stayed up";
-  // The first answer was read above, so one packet remains. The simulator waits up to 2000 ms for
-  // it to be read before it hangs up, well over the 200 ms slept here.
-  EXPECT_EQ(testwire::Als(rest).size(), 1u) << "the last answer is delivered before the hang-up";
+  // The first answer was read above, so one packet remains, delivered whole before the hang-up.
+  // The simulator waits up to 2000 ms for it to be read before it hangs up, well over the 200 ms
+  // slept here.
+  expectAnswers(sim, rest, {{0x06, 0x02}});
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_TRUE(has(sim.output(), "stop: hung up after command 2\n")) << sim.output();
 }
@@ -457,9 +524,7 @@
     SCOPED_TRACE(k);
     Port port(link + "-" + std::to_string(k));
     port.Write(cmd(0x06, 0x01, {}));
-    std::vector<testwire::Packet> p = testwire::Als(port.ReadBytes(10));
-    ASSERT_EQ(p.size(), 1u) << sim.output();
-    EXPECT_EQ(p[0].sub, k == 2 ? 0x00 : 0x01);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(sim, port.ReadBytes(10), {{0x06, 0x01, k != 2}}));
   }
   EXPECT_EQ(sim.Stop(), 0) << sim.output();
   const std::string out = sim.output();
